WriteAnymap can return true although the file it leaves is wrong. An image with four channels is stored as grey, a sample count that does not match the size is written anyway, an 8-bit sample above the maximum wraps to an unrelated value, and a full disk can go unnoticed. A true result should mean that the file was stored completely and that ReadAnymap accepts it. Images that cannot meet this, including sizes or depths outside the reader's limits, should be refused with a message, leaving any existing file untouched. Samples above the maximum should be stored as the maximum. Reading stays as it is.

WriteAnymap trusts its input and most of its output calls. It opens the target, prints the header with fprintf, converts the samples to bytes and compares the fwrite result with the byte count. That comparison is the only check after the file is open, so several kinds of bad file come back to the caller as a success.

The first kind comes from the image itself. The header picks '6' when channels is 3 and '5' for any other count. Take an image with width 2, height 1, channels 4, maxValue 255 and 8 samples. Today the file starts with "P5\n2 1\n255\n" and carries 8 bytes, while that header promises 2. A reader sees two grey pixels with six stray bytes after them. With the new check the function returns false, and the message says that there are 4 channels where 1 or 3 are needed.

The same mismatch arises when samples does not have width times height times channels entries. Too few samples give a file that ends early, and too many leave trailing bytes. The struct has separate public fields, so nothing ties the vector's length to the size. A 2 x 2 image with 3 channels needs 12 samples. If it holds 9, the present code writes 9 samples under a header that promises 12, whereas the new code reports both numbers and writes nothing.

The range rule already exists on the reading side: width and height run from 1 to 32767, and maxValue runs from 1 to 65535. The writer has no such rule, so it will produce a file of width 40000 or of width 0 that ReadAnymap then rejects. I move the condition into InRange and the message text into kRangeText, and both directions use them. Copying the comparison into the writer would be shorter, but the two copies could drift apart, and their agreement is the whole point here.

For the reader this is a pure restatement. InRange is the exact negation of the old condition, with the same bounds, and the message is still the path, a colon and a space, and the same text. The sample count moves into SampleCount, which multiplies the same three fields after the same size_t conversions. The writer calls it only after the channel and range checks, so no negative field is ever converted. The largest product, 32767 x 32767 x 3, is about 3.2 billion and fits even a 32-bit size_t.

The order of work in WriteAnymap matters. Opening with "wb" truncates whatever is at the path, so a check made after fopen would destroy an earlier good file and then refuse to replace it. CheckWritable therefore runs first. The "cannot create" message keeps its meaning, because a path that cannot be opened still reaches that branch whenever the image is valid.

Samples above maxValue need a different answer. With maxValue 255 a sample of 300 goes through uint8_t(v) and becomes 44, so a pixel that is slightly too bright turns dark. Under the new lines it becomes 255. I could refuse such an image as well, but an overshoot is a matter of one value and has an obvious nearest legal value, while a wrong channel count has no sensible repair. Limiting the sample before the split into bytes also covers the wide case: with maxValue 1000, a sample of 2000 is stored as 1000 rather than as a value that the header rules out.

The last kind of failure is in the output calls. The result of fprintf is ignored, so I check it for a negative value. More important is the close. For a 2 x 2 colour image with maxValue 65535 the header is 13 bytes and the samples are 24, and 37 bytes normally fit in the stream's buffer. fwrite can then report all 24 bytes as written before anything has reached the disk. The actual write happens in fclose, which the unique_ptr calls in its destructor, where the result is lost. On a full disk the function returns true and leaves an empty or short file.

To see that result I call fclose on file.release() in the same condition as the fwrite comparison. The || operator keeps ownership straight. If fwrite falls short, release is never evaluated and the unique_ptr still closes the stream. If fwrite succeeds, the pointer has given up the stream, so a failing fclose cannot lead to a second close. An fflush before the return would be an alternative, but it would still leave the final close unchecked, and some file systems report errors only there. The comment at the top says that the unique_ptr closes the file on every return path, which is no longer true for the writer's last step, so it has to be reworded.

A write that fails midway still leaves a partial file, as it can today. I don't delete it, because the path may name a device or a pipe, and the false result already tells the caller not to use it.

The render tool calls WriteAnymap for its source image and its result, both converted by ToAnymap, and already takes the bool. Those images are probably consistent, with 1 or 3 channels and a matching sample count, so their files should keep the same bytes. A render wider or taller than 32767 would now be refused; that is a visible change, but ReadAnymap could not have loaded such a file anyway.

Tests should pin down a round trip at maxValue 255 and 65535 for both channel counts, with equal fields and samples afterwards. They should also check that 4 channels, a missing sample, width 0, width 32768 and maxValue 65536 each return false and leave an existing file's contents alone, while width 32767 passes. A sample of 300 at maxValue 255 should read back as 255. The close failure is harder to provoke portably, though on Linux writing a small image to /dev/full should return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes binary P5/P6 anymap files. ReadAnymap parses the magic, then width, height and
  * maximum with ReadHeaderNumber, checks the ranges, and reads one or two big-endian bytes per
- * sample into an AnymapImage. WriteAnymap does the reverse. Both own the FILE through a unique_ptr
- * that closes it on every return path.
+ * sample into an AnymapImage. WriteAnymap does the reverse, after CheckWritable has made sure that
+ * ReadAnymap would accept the result. Both own the FILE through a unique_ptr that closes it on every
+ * early return; WriteAnymap closes it by hand at the end, to learn whether the last bytes got out.
  */
 #include "tools/render/PortableAnymap.h"
 
@@ -42,6 +43,42 @@
     return any && c != EOF && std::isspace(c);
 }
 
+const char* const kRangeText = "size or depth out of range (at most 32767 x 32767, 16 bits)";
+
+// Caps the width and height at 32767 and the maximum at 65535, for reading and writing alike.
+bool InRange(const AnymapImage& image)
+{
+    return image.width >= 1 && image.height >= 1 && image.width <= 32767 && image.height <= 32767 &&
+           image.maxValue >= 1 && image.maxValue <= 65535;
+}
+
+// Meant for images that are InRange and have 1 or 3 channels; the product then fits any size_t.
+size_t SampleCount(const AnymapImage& image)
+{
+    return size_t(image.width) * size_t(image.height) * size_t(image.channels);
+}
+
+// Refuses an image that ReadAnymap could not get back from a file, because its fields are out of
+// range or contradict each other.
+bool CheckWritable(const std::string& path, const AnymapImage& image, std::string* error)
+{
+    const std::string prefix = "cannot write " + path + ": ";
+    if (image.channels != 1 && image.channels != 3) {
+        *error = prefix + std::to_string(image.channels) + " channels (must be 1 or 3)";
+        return false;
+    }
+    if (!InRange(image)) {
+        *error = prefix + kRangeText;
+        return false;
+    }
+    if (image.samples.size() != SampleCount(image)) {
+        *error = prefix + std::to_string(image.samples.size()) + " samples where the size needs " +
+                 std::to_string(SampleCount(image));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadAnymap(const std::string& path, AnymapImage* image, std::string* error)
@@ -65,13 +102,11 @@
         *error = path + ": damaged header";
         return false;
     }
-    // Caps the width and height at 32767 and the maximum at 65535.
-    if (read.width < 1 || read.height < 1 || read.width > 32767 || read.height > 32767 || read.maxValue < 1 ||
-        read.maxValue > 65535) {
-        *error = path + ": size or depth out of range (at most 32767 x 32767, 16 bits)";
+    if (!InRange(read)) {
+        *error = path + ": " + kRangeText;
         return false;
     }
-    const size_t count = size_t(read.width) * size_t(read.height) * size_t(read.channels);
+    const size_t count = SampleCount(read);
     // The sample width follows the declared maximum: 255 gives one byte, 256 or more gives two. A
     // 2 x 2 P6 file with maximum 65535 holds 12 samples in 24 bytes.
     const size_t bytesPerSample = read.maxValue > 255 ? 2 : 1;
@@ -92,25 +127,36 @@
 
 bool WriteAnymap(const std::string& path, const AnymapImage& image, std::string* error)
 {
+    // Comes before fopen, which empties the file: a refused image leaves an existing file alone.
+    if (!CheckWritable(path, image, error))
+        return false;
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
         *error = "cannot create " + path;
         return false;
     }
     // The header is a magic, then the size, then the maximum, for example "P6\n640 480\n65535\n".
-    // Any channel count other than 3 is written as P5.
-    std::fprintf(file.get(), "P%c\n%d %d\n%d\n", image.channels == 3 ? '6' : '5', image.width, image.height,
-                 image.maxValue);
+    // CheckWritable has left 1 and 3 as the possible channel counts.
+    if (std::fprintf(file.get(), "P%c\n%d %d\n%d\n", image.channels == 3 ? '6' : '5', image.width, image.height,
+                     image.maxValue) < 0) {
+        *error = "cannot write " + path;
+        return false;
+    }
     const bool wide = image.maxValue > 255;
     std::vector<uint8_t> bytes;
     bytes.reserve(image.samples.size() * (wide ? 2 : 1));
-    for (uint16_t v : image.samples) {
+    for (uint16_t sample : image.samples) {
+        // Values above the maximum are stored as the maximum, the same rule that ReadAnymap applies.
+        const int32_t v = sample > image.maxValue ? image.maxValue : sample;
         // High byte first when the maximum needs two bytes, matching how ReadAnymap decodes them.
         if (wide)
             bytes.push_back(uint8_t(v >> 8));
         bytes.push_back(uint8_t(v));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    // fwrite may only have filled the stream's buffer. fclose flushes it, so its result counts too;
+    // release() keeps the unique_ptr from closing the file a second time.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0) {
         *error = "cannot write " + path;
         return false;
     }
